Some files that cannot be used as a whole are reported badly. A directory given as the path either throws out of the reading or passes for an empty file, depending on the standard library, and the same goes for a read error after the open. A file that starts with a UTF-16 byte order mark gets a "holds a NUL byte" problem line after line. A directory should be reported as not opened, with the reason. A reported read error or a UTF-16 mark should give one problem about the file and no entries, so that users learn the real cause.

The reading distinguishes two kinds of bad news. If the file does not open, `opened` stays false and `openProblem` carries the system's reason. If it opens but has faults, they go into `problems`. The size check already shows a third situation, where the file as a whole is unusable: it sets `opened` to true and pushes a single problem that speaks about the file. Three other whole-file faults do not get that treatment today: a directory, a read that fails after the open, and UTF-16 text.

The first two share a cause in the last line of `readParameterFile`. It builds the text from a pair of `std::istreambuf_iterator<char>`, and those iterators work directly on the stream buffer without going through the stream. An error in the buffer therefore never becomes a state bit on `file`, and nothing looks at such a bit afterwards anyway. Some standard libraries throw `std::ios_base::failure` from the buffer, and that exception leaves the function. Others treat the failure as end of file, and whatever has arrived so far is parsed as if it were complete.

The second outcome is the worse one. A file that breaks off halfway then yields entries and perhaps no problem at all, although the header's contract is that nothing may be sent when a problem is present. A caller that trusts an empty `problems` would go ahead with half the settings.

A directory reaches the same line on systems where opening one for reading succeeds. Take a path `conf.d` that names a directory on Linux. Under the present lines the size most likely cannot be told, so the length check is skipped, the open succeeds, and the result is either an exception or a reading with `opened` true and nothing in it. With the new lines the result has `opened` false, and `openProblem` holds the message of `std::errc::is_a_directory`, typically "Is a directory".

I ask `std::filesystem::is_directory` before anything else instead of waiting for the read to fail. The answer then does not depend on how a library reports the failure, and it lands in `openProblem`, which is where a user expects to hear that a path cannot be opened. On a system that already refuses to open a directory, the reason changes from whatever the open left in `errno` to the directory message, which is more exact. The `unknown` error code moves up so that both filesystem queries share it. `file_size` sets or clears it again, so a failed directory query does not leak into the length check.

For the read itself I use `file.read` in blocks of 4096 bytes. The stream's own `read` catches an exception from the buffer and turns it into `badbit`, so a failure becomes something the code can test. The alternative is to keep the iterators and wrap them in a try block. That would handle only the libraries that throw, and it would bring exception handling into a function that otherwise works with return values and error codes.

The loop condition needs care. The last block is normally shorter than 4096 bytes, and `read` then sets both `eofbit` and `failbit` even though the bytes are good. So the loop also continues while `gcount()` is above zero. The next call on the failed stream extracts nothing, sets the count to zero and ends the loop. An empty file gives a count of zero at once and an empty text, and a file of exactly 4096 bytes takes one full block and then an empty one. After the loop only `bad()` decides, because `eofbit` and `failbit` are the ordinary way to finish.

When the read fails, the partial text is dropped, and the reading holds one problem, "could not be read to its end", followed by the system's reason if `errno` has one. I clear `errno` a second time just before reading, since a successful open may leave a stale value behind. This reading counts as opened, as the too-long file does, because the open did succeed. A library whose buffer passes a read error off as a plain end of file still gives the stream nothing to report; the directory query covers the most likely case of that kind without relying on the buffer.

The UTF-16 case lies in `readParameterText`. It strips the UTF-8 mark and knows no other, so UTF-16 text goes into the line walk, where the NUL check catches it. Plain ASCII characters in UTF-16 each carry a zero byte, so the check fires for line after line and never names the encoding. An editor that saves as UTF-16 shows the user a perfectly normal file, so a message about NUL bytes sends them looking for something they cannot see.

As an example, take the one-line file `A=1` with a line feed, saved as little-endian UTF-16. Its bytes are FF FE 41 00 3D 00 31 00 0A 00. Today the walk reports "line 1: holds a NUL byte" and also "line 2: holds a NUL byte", because the high byte of the line feed is left over after the split, so the second number points at a line that the editor does not show. With the new lines there is one problem, "starts with a UTF-16 byte order mark: a .conf file is read as UTF-8 text", and no entries.

I considered converting UTF-16 and carrying on. That would accept files which are refused today, and the header describes a strict reading of the window's own format, whose reader probably does not understand UTF-16 either. Naming the encoding is enough for the user to save the file again. I also leave UTF-16 without a mark to the NUL check, because only the mark identifies the encoding with certainty, and I put a comment there to say so. Little-endian UTF-32 starts with the same two bytes and gets the same message, which still gives the right advice.

The mark test belongs in `readParameterText` and not in `readParameterFile`, so that both entry points give the same answer for the same bytes. The fuzz target calls the text function directly and will therefore exercise it too. The bytes FF and FE never occur in valid UTF-8, so a properly saved file cannot trip the test. One odd input does change: a text that has the mark but continues in single bytes, such as FF FE followed by `A=1`, is now refused as a whole, where before it gave an entry with a strange key.

With three places now producing a single problem about the file, a small helper, `unusable`, builds that reading, and the size branch uses it as well. Its text stays character for character the same, and the comment about counting as opened moves to the helper, where it applies to all three. The comment at the top of the file describes the division of work, so it has to mention the reading, the encoding and the rule that a fault of the file itself is reported once.

Tests should pin a directory path to `opened` false with a non-empty `openProblem`. They should pin each of the two UTF-16 marks to exactly one problem and no entries, and a text with the UTF-8 mark to its normal entries. A file somewhat longer than 4096 bytes, with a key near the end, would cover the block loop. A read error after the open is hard to provoke portably, so I would check that branch by review. The existing check that `missing.conf` has `opened` false should keep passing, because `is_directory` simply answers false for a missing path and the open then fails as before.

@@ -1,8 +1,10 @@
 /*
- * Reads a .conf file strictly into entries and problems. readParameterFile settles size and
- * opening, then hands the bytes to readParameterText, which walks them line by line. A line ends
- * as an entry, as a problem or, when blank, as nothing, and a faulty one does not stop the walk,
- * so the caller sees the faults of the whole file at once.
+ * Reads a .conf file strictly into entries and problems. readParameterFile settles size, opening
+ * and reading, then hands the bytes to readParameterText, which settles the encoding and walks
+ * them line by line. A line ends as an entry, as a problem or, when blank, as nothing, and a
+ * faulty one does not stop the walk, so the caller sees the faults of all lines at once. A fault
+ * of the file itself (too long, broken off while reading, UTF-16) is told once instead, and no
+ * line is looked at.
  */
 #include "config/parameter_file.h"
 
@@ -10,8 +12,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <map>
+#include <utility>
 
 #include "config/config_file.h"
 #include "config/parameter_registry.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// What UTF-16 text starts with, low byte first and high byte first. Neither byte occurs in UTF-8.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 std::string upperAscii(std::string text) {
     for (char& c : text) {
@@ -34,23 +40,50 @@
 
 std::string lineProblem(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
+// The reading of a file that is unusable as a whole: one problem, which speaks of the file and
+// not of a line, and no entries. It counts as opened, so that the fault is not told as a failure
+// to open the file.
+ParameterFileReading unusable(const std::string& problem) {
+    ParameterFileReading unread;
+    unread.opened = true;
+    unread.problems.push_back(problem);
+    return unread;
+}
+
+// Appends the rest of `file` to `text`; false when the stream reports a read error.
+bool readToEnd(std::istream& file, std::string& text) {
+    char block[4096];
+    // read() turns an error of the stream buffer into badbit; an istreambuf_iterator would let it
+    // out as an exception. The last block is short and sets failbit, but its bytes count.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    return !file.bad();
+}
+
+bool startsAsUtf16(const std::string& text) {
+    return text.rfind(kUtf16LittleEndianMark, 0) == 0 || text.rfind(kUtf16BigEndianMark, 0) == 0;
+}
+
 }  // namespace
 
 ParameterFileReading readParameterFile(const std::string& path) {
+    std::error_code unknown;
+    // Asked before the open, because some systems open a directory like a file and fail only at
+    // the first read.
+    if (std::filesystem::is_directory(path, unknown)) {
+        ParameterFileReading unread;
+        unread.openProblem = std::make_error_code(std::errc::is_a_directory).message();
+        return unread;
+    }
     // 30 parameters take a few hundred bytes: a file of megabytes is no
     // .conf (a log, an image), and is not read into memory whole.
-    std::error_code unknown;
     const std::uintmax_t size = std::filesystem::file_size(path, unknown);
     // When the size cannot be told, the open below is still tried and gives the reason if it
     // fails.
     if (!unknown && size > kMaxParameterFileBytes) {
-        ParameterFileReading unread;
-        // Counts as opened, so that the length is told as a problem of the file and not as a
-        // failure to open it.
-        unread.opened = true;
-        unread.problems.push_back("is " + std::to_string(size) + " bytes long: no .conf file is longer than " +
-                                  std::to_string(kMaxParameterFileBytes));
-        return unread;
+        return unusable("is " + std::to_string(size) + " bytes long: no .conf file is longer than " +
+                        std::to_string(kMaxParameterFileBytes));
     }
     // Cleared first, so that an older error is not reported as this open's.
     errno = 0;
@@ -68,10 +101,24 @@
         }
         return unread;
     }
-    return readParameterText(std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
+    std::string text;
+    // Cleared again: an open that succeeds may still leave an error behind.
+    errno = 0;
+    if (!readToEnd(file, text)) {
+        const int error = errno;
+        // What did arrive is dropped: half a file must not pass for a whole one.
+        return unusable("could not be read to its end" +
+                        (error != 0 ? ": " + std::generic_category().message(error) : std::string()));
+    }
+    return readParameterText(std::move(text));
 }
 
 ParameterFileReading readParameterText(std::string text) {
+    // Told once for the file: the walk below would name a NUL byte in line after line and never
+    // the cause.
+    if (startsAsUtf16(text)) {
+        return unusable("starts with a UTF-16 byte order mark: a .conf file is read as UTF-8 text");
+    }
     ParameterFileReading reading;
     reading.opened = true;
     // rfind from position 0 can match only at the very start; the erased length leaves out the
@@ -94,6 +141,7 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();  // CR LF is one line end
         }
+        // UTF-16 text without its mark ends up here: only the mark tells the encoding for sure.
         if (line.find('\0') != std::string::npos) {
             reading.problems.push_back(lineProblem(number, "holds a NUL byte"));
             continue;
